A question with several defaults takes them together or not at all. To change only the second of two numbers, the user must look up the first default and retype it. A run of equal values must also be typed out in full.

Numeric answers should accept the usual free-format shorthand. `r*v` stands for the value v given r times, and `r*` keeps the defaults of the next r places. When an answer uses shorthand, the console should show the values taken, so that a run's output records them. Where a question has no default, `r*` should be refused with a message saying so. Answers without an asterisk must behave as they do today.

Both numeric paths of the dialogue go through `take_values`, which hands each token to `parsed<T>` and appends one number per token. A token therefore means exactly one explicit value. There is no way to say "the same again" or "leave this one as it is", and a token that does not parse ends the reading with `kNotNumbers`.

In `values_or` this makes the defaults all or nothing. An answer without tokens returns `fallbacks` whole, and any other answer must deliver `fallbacks.size()` numbers. The hinge question of the conversion is asked with the defaults 1e8 and 1e3. Someone content with the first number but not the second has to retype 1e8, and a slip there changes a value that they never meant to touch.

The answers are already described as free format, and that format has an established notation for both needs. `r*v` is a repeated value, and `r*` is r null values that leave their places unchanged. I prefer this to a marker of my own such as a dash or the word "default", because people who know free-format input will try it first. It also cannot collide with a number, since none of the accepted number forms contains an asterisk.

Take the answer `1* 5e3` to the hinge question. Today the first token is `1*`, which `parsed<double>` should reject because it is not one of the documented real forms. `take_values` then returns `kNotNumbers` and the question is asked again. With the new lines, `item_of` reads `1*` as one null value, so the first place takes `fallbacks[0]`, which is 1e8. The second token gives 5000, and both places are filled.

Questions without defaults benefit from the repeat form alone. The segment question asks for three whole numbers. The answer `2*4 10` fails today on its first token, whereas the new lines take 4, 4 and 10. The values may still be spread over several lines, because the collected values live in an `Intake` that survives from one line to the next inside the loop of `values`.

A null value makes no sense in `values`, because there is nothing to keep. I could let it fall into `kNotNumbers`, but then the user would be told that numbers are expected without learning why a valid notation was turned down. A separate outcome, `kNoDefault`, lets `values` say that the question has no default. `values_or` does not need that branch. Its `fallbacks` are empty only when the count is zero, and then the check for a full intake returns `kTooMany` first.

The repeat count needs care. `parse_list_integer` allows a sign, so `repeat_count` first insists that every character is a digit, which rules out `+2*5` and `-2*5`. An empty count, as in `*5`, and a zero count, as in `0*5`, both come back as 0 and make the token invalid. A count too large for the integer parser should come back empty from it, and `value_or(0)` then turns it into the same refusal.

A large but valid count must not fill memory before it is refused. `take_values` therefore compares `times` with the places still free before it appends anything. `1000000*1` for a question of two numbers returns `kTooMany` at once. For an ordinary token `times` is 1 and the intake has just been found not to be full, so this comparison can never refuse it.

The order of the checks for ordinary answers has to stay as it is. The present loop stops once `count` values are held and reports `kTooMany` if tokens remain, without parsing them. The new loop tests `in.full()` before it looks at the next token, so `1 2 x` for two numbers is still too many rather than not a number. A short answer such as `1e7` for two numbers still ends with `kTaken` but not full, and it still reaches `say_expected`.

Shorthand has one drawback: the answer line no longer states the values used. That matters most for an answer supplied from the command line, where the run's output would show `1* 5e3` and leave the reader to find out what the default was. I therefore write the values taken after an accepted answer that used an asterisk. For the hinge example the line is ` Values taken: 1e+08 5000`. `std::to_chars` gives the shortest text that reads back as the same double, whereas `std::to_string` would print six decimals and lose small numbers.

That extra line depends on the `shorthand` flag, which `item_of` sets only for tokens with an asterisk. Without one, the console output is unchanged, which is important for anything that compares it. In `values` the flag covers all lines of the answer, and it starts afresh with a new `Intake` whenever the question is asked again.

I also considered the slash, which in the same tradition ends the input and leaves the remaining places alone. I leave it out on purpose. Someone who types `3/4` for a scale means a fraction, and taking 3 from it silently would be worse than refusing it. The form `r*` already covers the need without that risk.

The shorthand could live next to the number parsers instead. However, those work on one token and return one value, while a null value only has meaning together with the defaults of the question, and these are known here. Keeping the expansion beside `take_values` also leaves the public interface of `Dialogue` as it is, so callers such as `reals_or` and `integers` gain the forms without any change on their side.

Tests should pin down `1* 5e3` and `2*7` against two defaults, including the line with the values taken, and `2*` giving both defaults back. They should check `2*4 10` for three whole numbers, and the same values split over two lines. The refusals deserve cases as well: `3*1` for two numbers, `0*5`, `*5`, `2*x`, and `1*` where there is no default. Finally, a plain answer should be shown to produce no additional console line.

@@ -1,7 +1,17 @@
 // Console prompts and answers.
+//
+// The numbers of an answer are read in free format, its shorthand included:
+//   v     one value
+//   r*v   the value v, r times
+//   r*    r null values: each keeps the default of its place
+// An accepted answer that used the shorthand is followed by a console line
+// with the values it stands for.
 #include "driver/dialogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "driver/prompts.h"
@@ -20,6 +30,13 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The repeat count written before an asterisk: digits only, without a sign;
+// 0 when `text` is no count or one that does not fit.
+std::size_t repeat_count(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return 0;
+  return static_cast<std::size_t>(parse_list_integer(text).value_or(0));
 }
 
 // A comma between two digits: the answer was likely written with a decimal
@@ -38,6 +55,20 @@
   return count == 1 ? "A " + kind : std::to_string(count) + " " + kind + "s";
 }
 
+// The console line that spells out the values of an answer in shorthand, each
+// in the shortest form that reads back as the same number.
+template <typename T>
+std::string values_line(const std::vector<T>& values) {
+  std::string line = " Values taken:";
+  for (const T v : values) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    line += ' ';
+    line.append(text, end.ptr);
+  }
+  return line;
+}
+
 template <typename T>
 std::optional<T> parsed(std::string_view token) {
   if constexpr (std::is_integral_v<T>) {
@@ -47,21 +78,64 @@
   }
 }
 
-enum class Reading { kTaken, kNotNumbers, kTooMany };
-
-// Takes numbers from `tokens` into `values` until it holds `count`: kTooMany
-// when tokens are left over then, kNotNumbers when a token it needs is not a
-// number of the kind asked for.
-template <typename T>
-Reading take_values(const std::vector<std::string_view>& tokens, std::size_t count,
-                    std::vector<T>& values) {
-  std::size_t i = 0;
-  for (; i < tokens.size() && values.size() < count; ++i) {
-    const std::optional<T> v = parsed<T>(tokens[i]);
-    if (!v) return Reading::kNotNumbers;
-    values.push_back(*v);
-  }
-  return i < tokens.size() ? Reading::kTooMany : Reading::kTaken;
+// What one token stands for: a value, or a null value when it has none, and
+// the number of places it fills.
+template <typename T>
+struct Item {
+  std::size_t times = 1;
+  std::optional<T> value;
+  bool shorthand = false;  // written with an asterisk
+};
+
+// The item a token writes ("v", "r*v" or "r*"); none when it is not one.
+template <typename T>
+std::optional<Item<T>> item_of(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) {
+    const std::optional<T> v = parsed<T>(token);
+    if (!v) return std::nullopt;
+    return Item<T>{1, v, false};
+  }
+  const std::size_t times = repeat_count(token.substr(0, star));
+  if (times == 0) return std::nullopt;
+  const std::string_view repeated = token.substr(star + 1);
+  if (repeated.empty()) return Item<T>{times, std::nullopt, true};
+  const std::optional<T> v = parsed<T>(repeated);
+  if (!v) return std::nullopt;
+  return Item<T>{times, v, true};
+}
+
+// The values a question has been given so far, of the `count` it takes.
+template <typename T>
+struct Intake {
+  std::size_t count = 0;
+  std::span<const T> fallbacks{};  // one for each value, or none at all
+  std::vector<T> values{};
+  bool shorthand = false;  // a token with an asterisk was among them
+
+  bool full() const { return values.size() == count; }
+};
+
+enum class Reading { kTaken, kNotNumbers, kTooMany, kNoDefault };
+
+// Takes the items of `tokens` into `in` until it is full: kTooMany when tokens
+// are left over then or an item fills more places than are free, kNotNumbers
+// when a token it needs is not a number of the kind asked for, kNoDefault when
+// it is a null value and the question has no defaults.
+template <typename T>
+Reading take_values(const std::vector<std::string_view>& tokens, Intake<T>& in) {
+  for (const std::string_view token : tokens) {
+    if (in.full()) return Reading::kTooMany;
+    const std::optional<Item<T>> item = item_of<T>(token);
+    if (!item) return Reading::kNotNumbers;
+    if (!item->value && in.fallbacks.empty()) return Reading::kNoDefault;
+    if (item->times > in.count - in.values.size()) return Reading::kTooMany;
+    for (std::size_t n = 0; n < item->times; ++n) {
+      in.values.push_back(item->value ? *item->value : in.fallbacks[in.values.size()]);
+    }
+    in.shorthand = in.shorthand || item->shorthand;
+  }
+  return Reading::kTaken;
 }
 
 }  // namespace
@@ -125,7 +199,8 @@
   }
 }
 
-// The values of a question with defaults, all on the answer line.
+// The values of a question with defaults, all on the answer line; a null
+// value keeps the default of its place.
 template <typename T>
 std::vector<T> Dialogue::values_or(std::string_view prompt, const std::vector<T>& fallbacks) {
   constexpr bool whole = std::is_integral_v<T>;
@@ -133,9 +208,12 @@
     const std::string a = answer(prompt);
     const auto tokens = list_tokens(a);
     if (blank(a) || tokens.empty()) return fallbacks;
-    std::vector<T> taken;
-    const Reading r = take_values(tokens, fallbacks.size(), taken);
-    if (r == Reading::kTaken && taken.size() == fallbacks.size()) return taken;
+    Intake<T> in{fallbacks.size(), fallbacks};
+    const Reading r = take_values(tokens, in);
+    if (r == Reading::kTaken && in.full()) {
+      if (in.shorthand) io_.write(LTO, values_line(in.values));
+      return in.values;
+    }
     if (r == Reading::kTooMany) {
       say_too_many(fallbacks.size(), whole, a);
     } else {
@@ -145,22 +223,27 @@
 }
 
 // The values of a question without a default, read over as many lines as
-// they take; empty lines are skipped.
+// they take; empty lines are skipped, and a null value is refused.
 template <typename T>
 std::vector<T> Dialogue::values(std::string_view prompt, std::size_t count) {
   constexpr bool whole = std::is_integral_v<T>;
   for (;;) {
     ask(prompt);
-    std::vector<T> taken;
+    Intake<T> in{count};
     std::string line;
     Reading r = Reading::kTaken;
-    while (taken.size() < count && r == Reading::kTaken) {
+    while (!in.full() && r == Reading::kTaken) {
       line = read_line(kAnswerLength);
-      r = take_values(list_tokens(line), count, taken);
-    }
-    if (r == Reading::kTaken) return taken;
+      r = take_values(list_tokens(line), in);
+    }
+    if (r == Reading::kTaken) {
+      if (in.shorthand) io_.write(LTO, values_line(in.values));
+      return in.values;
+    }
     if (r == Reading::kTooMany) {
       say_too_many(count, whole, line);
+    } else if (r == Reading::kNoDefault) {
+      io_.write(LTO, " *** This question has no default to keep, please answer again.");
     } else {
       say_expected(count, whole);
     }
